Page files whose name has no extension, or one we do not recognise, get their content type from their bytes, but only PNG, ICO, JPEG, HTML and SVG are recognised that way. GIF, WebP, AVIF, WOFF, WOFF2, TrueType, OpenType and WebAssembly files all come out as application/octet-stream, which a web view may refuse to use. HTML or SVG that opens with a UTF-8 byte order mark or a comment, and SVG that opens with its doctype, are missed too. Please recognise these from the content, and recognise .avif and .otf by name. Existing answers for other names and contents should stay the same.

content_type_for decides in two stages. It first compares the extension with a table, and only when that finds nothing does it look at the bytes. The two stages do not know the same formats. The table has webp, woff, woff2, ttf and wasm, among others, while the byte checks cover PNG, ICO and JPEG by their fixed leading bytes, and then HTML and SVG by their opening text. Everything else falls through to application/octet-stream.

So the answer for a WOFF2 font depends entirely on its name. Take the path "/fonts/body" with bytes that begin with "wOF2". There is no extension to match, the three binary comparisons fail, and the text is neither HTML nor SVG, so the present lines return application/octet-stream. The same bytes under "/fonts/body.woff2" give font/woff2. With signatures for the missing formats, the first path gives font/woff2 as well.

The type matters to whoever receives the file. A browser engine compiles WebAssembly from a streamed response only when the type is application/wasm, and the generic binary type gives it no hint about an image or a font. The page files come from a build step, so most of them probably carry a usual extension, but the sniffing stage exists for those that do not, and it should cover the formats that the table already names.

The text side has a similar gap. The present code strips leading whitespace and then expects the doctype, "<html", "<svg" or an XML prolog at once. A UTF-8 byte order mark is the bytes EF BB BF, which std::isspace does not count as whitespace in the default C locale, so "\xef\xbb\xbf<!doctype html>" ends as application/octet-stream. A leading comment has the same effect, and drawing tools and licence banners often put one at the top of an SVG or HTML file.

I could add one more if line per format in the style of the existing three. That works for GIF or WOFF, but WebP needs two comparisons, because its file starts with "RIFF", then holds a four-byte size, and has "WEBP" only at offset 8. "RIFF" alone would also match WAV audio. AVIF has the opposite shape: its first four bytes are a box length that varies, and the useful text "ftypavif" starts at offset 4. A small table with a lead and an optional second piece at an offset describes all of these in one row each.

That table is Signature, with type, lead, tail_offset and tail. The last two have defaults, so a simple format needs only its type and its first bytes. An empty piece matches anything, which lets the AVIF rows leave lead empty and lets the simple rows leave tail empty. PNG, ICO and JPEG move into the same table with the same bytes they are compared with today, so their results do not change.

Several signatures contain zero bytes: ICO is 00 00 01 00, TrueType is 00 01 00 00 and WebAssembly is 00 followed by "asm". A string_view built from a plain char pointer would stop at the first zero, and the present code avoids that by passing the length by hand. I use the sv literal suffix instead, which takes the length from the literal itself, so nobody has to count bytes when a row is added. ICO and TrueType differ in their second byte, so neither can match the other's row.

Short input needs care once offsets are involved. string_view::substr throws std::out_of_range when the start lies past the end, whereas today's calls all start at 0 and are safe. has_bytes_at therefore checks the size against the offset before it calls substr. A file of just "RIFF" matches the lead, fails the tail because 4 is less than 8, and still gets application/octet-stream. An empty file matches no row either, since each row has at least one piece that is not empty.

For text, skip_preamble removes one byte order mark and then alternates between whitespace and comments until something else comes first. It has to loop, because a file may carry several comments with line breaks between them. An unterminated comment yields an empty view, so nothing is guessed from text inside it. For "<!-- logo --><svg>" the present lines see "<!--" and return application/octet-stream. Under the new ones the search finds "-->" at position 10, the view moves on 13 characters to "<svg>", and the result is image/svg+xml.

I also accept "<!doctype svg" as an opening. SVG files may carry that doctype without an XML prolog, and today such a file matches none of the text checks, because "<svg" is only looked for at the very start unless "<?xml" comes first. The rule for the prolog stays as it is: the file counts as SVG when "<svg" appears somewhere in the text. Making that stricter would change answers that callers get today, and nothing here requires it.

The order stays extension, then binary signature, then markup. The signatures can safely go first because no HTML or SVG opening begins with any of them. The one thing to watch is that WOFF, WOFF2 and OpenType signatures are four printable letters, so an extensionless plain text that begins with "OTTO" would be called a font. Such a text gets the generic binary type today, so that is a small price. For the same reason I leave out the old Apple TrueType tag "true", which is a much more likely start for a text file.

The extension table gets avif and otf, so that the new formats are known both by name and by content. This has one visible side effect: a file with one of those two extensions no longer reaches the sniffing at all, so a PNG saved as "x.otf" goes from image/png to font/otf. That is the rule the comment beside the lookup already states for x.js, where the extension wins over the content. I would rather keep that rule uniform than make an exception for two rows.

Both sniffing helpers return a string_view to a literal, and an empty view means no match. That keeps content_type_for short: it asks sniff_signature, then sniff_markup, and otherwise falls through to the existing default. The description at the top also needs a small correction, since WebP and AVIF are recognised by bytes past the very start and markup may follow a comment. The signature of content_type_for does not change, so nothing that calls it has to change.

Existing tests expect "\x01\x02" under "/x" to stay application/octet-stream and "  <!DOCTYPE html><p>" to stay text/html, and both still hold, because neither input matches a signature. New tests should pin one input per row of the table, with explicit lengths where zero bytes occur. They should also cover "RIFF" alone and "RIFF" with "WAVE" at offset 8, both of which remain generic. On the text side, a byte order mark before the HTML doctype, two comments before "<svg", an SVG doctype and an unterminated comment cover the new paths.

@@ -2,8 +2,8 @@
  * Answers the web view's requests from the Brotli-compressed page files compiled into the program.
  * asset_key turns a request path into a table key. serve tries that key and three fall-backs
  * against the sorted entry list by binary search. It decompresses the first hit's blob and names
- * its content type from the extension, or else from the leading bytes. get does the same lookup
- * for one exact key, with no fall-backs and no type.
+ * its content type from the extension, or else from a binary format's signature or the opening
+ * markup of a text. get does the same lookup for one exact key, with no fall-backs and no type.
  */
 #include "shell/asset_table.hpp"
 
@@ -46,6 +46,47 @@
   return out;
 }
 
+// True when `expected` stands at `offset`. Bytes that end too early do not match, and an empty
+// `expected` matches wherever the offset lies inside the bytes or at their end.
+bool has_bytes_at(std::string_view bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The fixed bytes that mark a binary format: `lead` at the start and `tail` at `tail_offset`. Both
+// must match, and a piece left empty matches anything.
+struct Signature {
+  std::string_view type;
+  std::string_view lead;
+  size_t tail_offset = 0;
+  std::string_view tail = {};
+};
+
+// The content type of the binary format whose signature the bytes carry, or empty.
+std::string_view sniff_signature(std::string_view bytes) {
+  // The sv suffix keeps the zero bytes inside a signature, which a plain literal would end at.
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n"sv},
+      {"image/vnd.microsoft.icon", "\0\0\1\0"sv},
+      {"image/jpeg", "\xff\xd8\xff"sv},
+      {"image/gif", "GIF87a"sv},
+      {"image/gif", "GIF89a"sv},
+      // RIFF also holds other formats, such as WAV. The four bytes between the two pieces are a size.
+      {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+      // The first four bytes are a box length that varies; "avis" is an image sequence.
+      {"image/avif", ""sv, 4, "ftypavif"sv},
+      {"image/avif", ""sv, 4, "ftypavis"sv},
+      {"font/woff", "wOFF"sv},
+      {"font/woff2", "wOF2"sv},
+      {"font/ttf", "\0\1\0\0"sv},
+      {"font/otf", "OTTO"sv},
+      {"application/wasm", "\0asm"sv},
+  };
+  for (const Signature& s : kSignatures)
+    if (has_bytes_at(bytes, 0, s.lead) && has_bytes_at(bytes, s.tail_offset, s.tail)) return s.type;
+  return {};
+}
+
 // Returns the lower-cased text after the last dot of the last path part, or empty when that part
 // has no dot: "/a.b/c" gives nothing and "/x.JS" gives "js".
 std::string lower_extension(std::string_view path) {
@@ -63,6 +104,32 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(bytes[i])) != prefix[i]) return false;
   return true;
+}
+
+// Drops what may stand before the first tag that tells the type: one UTF-8 byte order mark, then
+// any mix of whitespace and comments. Nothing is left of a text whose comment never ends.
+std::string_view skip_preamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  if (has_bytes_at(text, 0, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (!has_bytes_at(text, 0, kCommentStart)) return text;
+    const size_t end = text.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + kCommentEnd.size());
+  }
+}
+
+// The content type of an HTML or SVG text, or empty.
+std::string_view sniff_markup(std::string_view bytes) {
+  const std::string_view text = skip_preamble(bytes);
+  if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
+  if (starts_with_ci(text, "<!doctype svg") || starts_with_ci(text, "<svg")) return "image/svg+xml";
+  // An XML prolog counts as SVG only when "<svg" appears somewhere after it.
+  if (starts_with_ci(text, "<?xml") && text.find("<svg") != std::string_view::npos) return "image/svg+xml";
+  return {};
 }
 
 }  // namespace
@@ -104,25 +171,18 @@
       {"webp", "image/webp"},       {"woff", "font/woff"},
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
       {"wasm", "application/wasm"}, {"txt", "text/plain"},
-      {"map", "application/json"},
+      {"map", "application/json"},  {"avif", "image/avif"},
+      {"otf", "font/otf"},
   };
   // The extension wins over the content: a file named x.js is text/javascript whatever it holds.
   const std::string ext = lower_extension(path);
   for (const auto& [known, type] : kByExtension)
     if (ext == known) return std::string(type);
 
-  // Sniffing runs only for an unknown or missing extension, first by the fixed leading bytes of
-  // PNG, ICO and JPEG files.
-  if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  if (bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return "image/vnd.microsoft.icon";
-  if (bytes.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
-  // Leading whitespace is skipped before the text checks. An XML prolog counts as SVG only when
-  // "<svg" appears somewhere after it.
-  std::string_view text = bytes;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
-  if (starts_with_ci(text, "<svg") || (starts_with_ci(text, "<?xml") && text.find("<svg") != std::string_view::npos))
-    return "image/svg+xml";
+  // Sniffing runs only for an unknown or missing extension, first by the signatures of binary
+  // formats and then by the opening markup of a text.
+  if (const std::string_view type = sniff_signature(bytes); !type.empty()) return std::string(type);
+  if (const std::string_view type = sniff_markup(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
